A table-driven test that gives each row its own fake agent can leave that row's child process running. The fixture's clean-up promises to leave no child behind, whatever the test did, but it looks only at the fixture's own session holder. If a fatal check ends such a test after a row's program has started, that program lives on, possibly while stopped, and can disturb the tests that follow. A row that is left early should end its child just as the fixture does, and a test should pin this down for a running and for a stopped child.

The fixture's `TearDown` takes the session from `manager_`, shortens `shutdown_first` to 200 milliseconds and calls `shutdown`. Its comment says it leaves no child behind, whatever the test did. That holds only for sessions that live in `manager_`. Four table tests build a `RowOpenCode` for each row and then declare a local `PTYManager holder`, so the child they start is in a holder that `TearDown` never looks at.

On the normal path this probably does no harm, because a row that runs to its end stops its agent. The trouble is the early exit. A failed `ASSERT_EQ` returns from the test body at once, so the local holder is destroyed without anyone ending the session. Dropping that pointer does not end the child either: the session's reader thread keeps a reference of its own until it finishes, and the terminal stays open with it. The row's temporary home is then removed under a program that is still running. In the test that sends `SIGSTOP` to its child, the leftover process can even be a stopped one.

The smallest remedy would be to let the rows use `manager_`, since `TearDown` already covers it. I decide against that because of the order of destruction. `RowOpenCode` is local to the loop body, so its home and its environment settings are gone before `TearDown` runs, and the child would still outlive the folder it writes its logs into. The row already owns the home, the settings and the log paths, so it should own the session holder too and end the child before it gives up the rest.

I therefore move the clean-up into a free function, `end_child`, which takes a holder, returns when the holder is empty, and otherwise shuts the session down with the same 200 millisecond first limit. `TearDown` calls it for `manager_`, and a new `RowOpenCode` destructor calls it for the row's own `holder`. The destructor body runs before any member is destroyed, so the home still exists while the child is ending. The shortened limit does not leak into the next row, because `env` is destroyed afterwards and restores the time limits it saved when the row began.

The four tests keep their local name `holder`, now as a reference to `fake.holder`, in the same way as some of them already name `fake.submits` and `fake.input`. The agent is declared after `fake`, so it is destroyed first and never refers to a holder that is gone. The lines that build the agent or read the session need no change. When a row has already stopped its agent, the holder is empty and `end_child` does nothing, so a passing row takes the same course as today.

Take a row whose child has started and has just been sent `SIGSTOP` when a fatal check fails. Today the function returns, the local holder goes away, and `kill(child, 0)` still returns 0 because the process exists. With the row owning the holder, leaving the scope calls `shutdown`, which hangs up the terminal and goes on to `SIGTERM` and `SIGKILL` if that is not enough. `SIGKILL` ends a stopped process as well, so once the child is reaped the same call returns -1 with `errno` set to `ESRCH`. The other example is a row whose `start` itself fails: the agent has then already ended its child and put the holder back as it was, so the destructor finds nothing to do.

A failing assertion is awkward to provoke inside a passing test, but leaving the scope without calling `stop` runs the same destructor. The new test does that twice, once with a running child and once with a stopped one, and remembers the process id beforehand. Checking for `ESRCH` is stricter than checking that the child has exited, because a zombie that was never reaped would still answer to its id.

I put that check inside `eventually` instead of making it once. `shutdown` allows only a limited time after `SIGKILL`, and on a busy machine the reader may reap the child slightly later. The child still has to disappear for the test to pass, but the test does not depend on how quickly that happens.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// Ends the child of the session `holder` still has, if any. Shortens the
+// time limits in force: for the end of a test or of a row only.
+void end_child(PTYManager& holder) {
+  const std::shared_ptr<PTYSession> session = holder.session();
+  if (!session) return;
+  Timings t = timings();
+  t.shutdown_first = milliseconds(200);
+  set_timings_for_testing(t);
+  session->shutdown();
+}
+
 class OpenCodeAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +64,7 @@
   }
   void TearDown() override {
     // Leave no child behind, whatever the test did.
-    if (auto s = manager_.session()) {
-      Timings t = timings();
-      t.shutdown_first = milliseconds(200);
-      set_timings_for_testing(t);
-      s->shutdown();
-    }
+    end_child(manager_);
   }
 
   OpenCodeAgent::Options options() {
@@ -85,6 +91,9 @@
     env.set("SUBMIT_LOG", submits.string());
     env.set("INPUT_LOG", input.string());
   }
+  // A failed check may leave the row before it stops its agent: the child
+  // ends here, while its home is still there.
+  ~RowOpenCode() { end_child(holder); }
   OpenCodeAgent::Options options() const {
     OpenCodeAgent::Options o;
     o.data_directory = home.path();
@@ -95,7 +104,28 @@
   test::FakeOpenCodeEnv env;
   const fs::path submits = home.path() / "submitted";
   const fs::path input = home.path() / "input";
+  PTYManager holder;
 };
+
+// A row left before it stops its agent (as a failed check leaves it) ends
+// its child all the same, a stopped one too.
+TEST_F(OpenCodeAgentTest, ARowLeftEarlyLeavesNoChildBehind) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    pid_t child = 0;
+    {
+      RowOpenCode fake;
+      OpenCodeAgent agent(fake.holder, fake.options());
+      ASSERT_EQ(agent.start(), std::nullopt);
+      child = fake.holder.session()->child_pid();
+      if (stopped) {
+        ASSERT_EQ(::kill(child, SIGSTOP), 0);
+      }
+    }
+    // Gone and reaped: not even a zombie is left under its id.
+    EXPECT_TRUE(eventually([&] { return ::kill(child, 0) == -1 && errno == ESRCH; }));
+  }
+}
 
 TEST_F(OpenCodeAgentTest, StartsSendsAndStops) {
   OpenCodeAgent agent(manager_, options());
@@ -217,7 +247,7 @@
     fake.env.set("PASTE_LAG_MS", "600");  // past the Enter that follows each paste
     if (!row.lagged_pastes.empty()) fake.env.set("LAGGED_PASTES", row.lagged_pastes);
     fake.env.set("MODE", row.mode);
-    PTYManager holder;
+    PTYManager& holder = fake.holder;
     OpenCodeAgent agent(holder, fake.options());
     ASSERT_EQ(agent.start(), std::nullopt);
     for (const std::string& message : row.messages) EXPECT_EQ(agent.send_message(message), std::nullopt) << message;
@@ -253,7 +283,7 @@
     SCOPED_TRACE(row.name);
     RowOpenCode fake;
     fake.env.set("MODE", row.mode);
-    PTYManager holder;
+    PTYManager& holder = fake.holder;
     OpenCodeAgent agent(holder, fake.options());
     ASSERT_EQ(agent.start(), std::nullopt);
     EXPECT_EQ(agent.send_message(row.message), std::nullopt);
@@ -390,7 +420,7 @@
     if (after_the_paste) t.paste_enter_delay = milliseconds(3000);
     if (row.stall == Stall::before_a_paste_too_long_to_write) t.paste_write = milliseconds(500);
     const Timings unconfirmed = t;
-    PTYManager holder;
+    PTYManager& holder = fake.holder;
     OpenCodeAgent agent(holder, fake.options());
     ASSERT_EQ(agent.start(), std::nullopt);
     const pid_t opencode = *agent.pid();
@@ -470,7 +500,7 @@
     RowOpenCode fake;
     const fs::path& submits = fake.submits;
     const fs::path& input = fake.input;
-    PTYManager holder;
+    PTYManager& holder = fake.holder;
     OpenCodeAgent agent(holder, fake.options());
     ASSERT_EQ(agent.start(), std::nullopt);
     std::shared_ptr<PTYSession> session = holder.session();
